A screenshot should show each window whole, together with the dialogs open over it, but today parts can go missing. A dialog that is taller or wider than its window, or that hangs over its edge, is cut off at the window's border. When windows placed side by side have different device pixel ratios, they can overlap or fall outside the picture. Make the picture large enough for everything in it, transparent where nothing lies, with the windows' tops level and at the sharpest scale among them. Pictures where everything already fits should keep their size and layout.

Two separate steps lose content today. The first is in withOpenDialogs, which grabs the window into a pixmap and then paints each visible dialog onto that same pixmap. The pixmap has exactly the window's size, so QPainter clips whatever part of a dialog lies beyond it. Nothing fails when that happens: the picture is saved as usual, with a dialog that has lost an edge, perhaps the one with its buttons.

Take a window of 800 by 600 at scale 1 with a dialog of 500 by 640 whose top left corner lies at (150, -20) relative to the window. The present code produces a 799 by 600 picture, in which the top 20 and the bottom 20 rows of the dialog are missing. What I want is an 800 by 640 picture, with the dialog drawn at (150, 0) and the window at (0, 20). The strips above and below the window, left and right of the dialog, stay transparent.

The second step is the side by side layout in take. Each shot's logical size is computed with its own ratio, but the variable ratio is overwritten on every pass, so after the loop it holds the ratio of the last window. The drawing loop then divides every shot's pixel width by that one value to advance x. This is correct as long as all windows share a ratio, and wrong as soon as they do not, for example when two windows sit on screens with different scales.

With a first window 800 wide at ratio 2 and a second one 400 wide at ratio 1, the logical width, which starts at -1, comes to -1 + 800 + 16 + 400 = 1215, and the picture is created at ratio 1. The first shot has 1600 pixels, so x advances by 1600 / 1 + 16 = 1616, and the second window is drawn entirely outside the picture. In the opposite order, x advances by only 400 / 2 + 16 = 216, so the second window covers part of the first. Under the new layout both orders give a logical width of 1216 at ratio 2, that is 2432 pixels, and the second window starts at 816 or at 416 respectively.

Both problems come from flattening too early and then deriving positions from pixel counts. I therefore keep every grabbed pixmap separate until the end, as a Layer that pairs the pixmap with its place in logical units. withOpenDialogs returns a list of those, the window first and its dialogs after it, in the order findChildren gives them, so dialogs still end up painted over the window. A small bounds function unites the places, and take needs it for each window's group as well as for the whole row.

A more local fix would be to let withOpenDialogs return a larger pixmap. That would cure the clipping, but take would no longer know where the window lies inside that pixmap. A dialog reaching 20 units above one window would push that window 20 units below its neighbour. With the places kept, I shift each group sideways and leave its vertical coordinate alone, so all windows keep their top at the same height. The sideways shift uses the left edge of the group's bounds, so a dialog hanging over to the left gets its own room instead of running into the gap or the previous window.

For the scale I take the highest ratio among all layers. The last one is arbitrary, and the lowest would throw away detail from the sharper windows. Layers with a lower ratio are then enlarged, and I switch on SmoothPixmapTransform just for those, since nearest-neighbour scaling makes text ragged. Layers that already match the picture's ratio are drawn with the hint off, as they are now. I start the search at 0 and not at 1, so that a scale factor below 1 is still honoured.

When everything fits, the result should not move. If the dialogs lie inside their windows, a group's bounds equal the window's rectangle, the shift is zero for the first window, and the total size is the sum of the widths plus the gaps by the greatest height. The gap no longer needs its special case for a single window, because it is applied only once the row already has something in it. An empty list still leads to a null pixmap, which cannot be saved.

Most callers take a single window, and the demo scene passes the main window together with a panel. If that panel were a child window of the main window, it would also be collected as one of its open dialogs, which already happens today within the window's borders. It is probably an independent window, but that should be checked, since its second copy would now be shown in full.

A test should pin the picture's dimensions and a few pixels. One case is a plain coloured window with a coloured dialog placed partly above and to the left of it, checking the size and a pixel in each corner of the dialog. Another puts two windows side by side with a protruding dialog on one of them, and checks that both tops sit in the same row. A third keeps the dialog inside and expects exactly the window's size. Mixed ratios are harder to arrange without two screens, so that case probably has to be checked by hand.

@@ -7,27 +7,56 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One window or dialog as grabbed, and where it lies, in the windows' own units.
+struct Layer
+{
+    QPixmap pixmap;
+    QRectF place;
+};
+
+} // namespace
 
 Camera::Camera(const QDir &folder, const QString &suffix)
     : m_folder(folder)
     , m_suffix(suffix)
 { }
 
+// The widget's picture, placed relative to origin, a point on the screen.
+static Layer grabbed(QWidget *widget, const QPoint &origin)
+{
+    const QPixmap pixmap = widget->grab();
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return Layer {pixmap, QRectF(widget->mapToGlobal(QPoint(0, 0)) - origin, size)};
+}
+
 // A window as the user sees it: its open dialogs are windows of their own, so grab() leaves them out.
-static QPixmap withOpenDialogs(QWidget *window)
+// The window comes first, with its top left at (0, 0); the dialogs over it may reach past its edges.
+static QList<Layer> withOpenDialogs(QWidget *window)
 {
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QList<Layer> layers {grabbed(window, origin)};
     for (QWidget *dialog : window->findChildren<QWidget *>()) {
         if (dialog->isWindow() && dialog->isVisible())
-            painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - origin, dialog->grab());
+            layers.append(grabbed(dialog, origin));
     }
-    return picture;
+    return layers;
+}
+
+// The smallest area that holds all the layers.
+static QRectF bounds(const QList<Layer> &layers)
+{
+    QRectF area;
+    for (const Layer &layer : layers)
+        area = area.united(layer.place);
+    return area;
 }
 
 void Camera::take(QWidget *widget, const QString &name)
@@ -47,24 +76,29 @@
     settling.exec();
 
     // Laid out in the windows' own units; a window at scale 2 brings twice the pixels each way.
-    QList<QPixmap> shots;
-    QSizeF size;
-    const int gap = widgets.size() > 1 ? 16 : 0;
-    qreal ratio = 1;
+    // Moved sideways only: the windows' tops stay level, even if a dialog reaches above one of them.
+    QList<Layer> row;
+    const int gap = 16;
     for (QWidget *widget : widgets) {
-        shots.append(withOpenDialogs(widget));
-        ratio = shots.last().devicePixelRatio();
-        const QSizeF shot = QSizeF(shots.last().size()) / ratio;
-        size = QSizeF(size.width() + shot.width() + (shots.size() > 1 ? gap : 0), qMax(size.height(), shot.height()));
+        QList<Layer> shot = withOpenDialogs(widget);
+        const qreal left = row.isEmpty() ? 0 : bounds(row).right() + gap;
+        const qreal shift = left - bounds(shot).left();
+        for (Layer &layer : shot)
+            layer.place.translate(shift, 0);
+        row.append(shot);
     }
-    QPixmap picture((size * ratio).toSize());
+    // The sharpest layer sets the scale of the whole picture.
+    qreal ratio = 0;
+    for (const Layer &layer : row)
+        ratio = qMax(ratio, layer.pixmap.devicePixelRatio());
+    const QRectF area = bounds(row);
+    QPixmap picture((area.size() * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    qreal x = 0;
-    for (const QPixmap &shot : shots) {
-        painter.drawPixmap(QPointF(x, 0), shot);
-        x += shot.width() / ratio + gap;
+    for (const Layer &layer : row) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, layer.pixmap.devicePixelRatio() < ratio);
+        painter.drawPixmap(layer.place.topLeft() - area.topLeft(), layer.pixmap);
     }
     painter.end();
 
